The functions that answer at once, meaning the two certificate requests and the write and clear of the hub credentials file, mix their work with settling the JavaScript promise. Each failure branch has to reject under the right code and then remember to return, and a forgotten return would let the work carry on after a refusal. Please restructure these four so that the work produces a result and each call settles its promise in a single step. JavaScript must see no difference: codes, messages, resolved values and the order of the file steps stay as they are.

The credentials write is the clearest case of the problem. It has four ways to fail: the private directory cannot be created, the data holds text that is not UTF-8, the atomic write fails, or the file is not there afterwards. Each of them calls `rejectCoded` with `kFileError` and then needs its own `return`. Success is a fifth exit, which calls `promise.resolve` with the report.

Nothing ties a rejection to the `return` that follows it. If someone adds a step and leaves the `return` out, the code compiles and the function runs on. After a UTF-8 refusal, that would mean replacing the existing credentials file with text whose bad bytes have been substituted, although the caller has just been told that the write failed. The second settlement would be dropped, because a promise counts only its first one, so JavaScript would never learn of it.

The module promises that every function settles its promise exactly once, and `rejectCoded` requires a promise that is still pending. At present, that rule is kept by care in every branch. I want the shape of the code to keep it instead.

The remedy is to separate what happened from how it is reported. These functions do their work on the spot, so the result can be an ordinary return value: either the JSON value to resolve with, or the complete rejection message. `std::expected<nlohmann::json, std::string>` says exactly that, and the file and key helpers already return `std::expected`, so it fits the surrounding code. I call it `CallOutcome`. A failing step then becomes `return std::unexpected(...)`, where stating the failure and leaving the function are one statement.

One small function, `settle`, takes the promise, the code and the outcome, and either resolves or rejects. The code stays outside the outcome because it does not vary within a function: the file functions use `kFileError` for every failure, and the certificate functions use `kCSRGenerationError`. Passing it once in the wrapper means a new failure branch cannot pick the wrong one.

I considered carrying a `platform::Error` instead of a string. The module definition also offers `throwingFunction`, whose body returns either a value or an `Error`, and that looks close to what I need. However, its rejection takes the code from the error's "errorCode" text, or else from the domain and number. I would have to wrap each underlying error in a new one just to carry "FILE_ERROR" and the prefixed message. The class also declares these functions with a promise parameter, so keeping their signatures and changing what happens inside is the smaller step.

The two certificate functions have the same tail: on failure a prefix plus the error's description, on success the `csr` member. `csrOutcome` holds that tail once, and the two prefixes move up beside the other failure texts as `kCSRFailure` and `kDeviceSignerCSRFailure`. The request object also holds a keypair, and it matters that only the `csr` text is turned into JSON, so the helper's comment says so. The value and the error message are both text here, so I build the JSON explicitly to make it plain which side of the outcome it is.

For the credentials file, the work moves into `writeCredentials` and `clearCredentials`, in an unnamed namespace under the same section heading. Keeping them there, rather than among the general helpers, leaves the file handling next to the two member functions that use it. Those members become one call to `settle` each. The order of the steps must not move: the directory is still created before the UTF-8 check, so refused data still leaves the private directory in place, as it does today.

As a first example, take a write whose data contains a string with the lone byte 0xFF, while an earlier credentials file exists. The present lines create the directory, find the bad text, reject with code "FILE_ERROR" and message "Failed to write controller data file: text in the data is not valid UTF-8", and return. Under the new lines, `writeCredentials` returns that same message as its error and `settle` rejects with the same code. The earlier file is untouched in both cases.

As a second example, take valid data that serializes to 412 bytes. Today the promise resolves with "success" true, the absolute "path" and "size" 412. The new function builds the same three members into a local `report` and returns it, and `settle` passes it on. The two fallbacks keep their place in that expression: size 0 when the size cannot be read, and the path as built when making it absolute fails.

Clearing has one subtle case to preserve. A file that disappears between the existence check and the removal gives a file-not-found error in the file error domain, and that is not treated as a failure. The condition stays as it stands, and only the failure branch inside it changes form. The result is still a single "success" member whether or not a file was there, and any other removal failure still carries the `kRemoveFailure` prefix under "FILE_ERROR".

I leave the commissioner's completions alone. They answer later through callbacks, and `resolveOrReject` resolves with nothing, which JavaScript receives as undefined rather than null. Pushing those through `CallOutcome` would require an empty value distinct from JSON null, which complicates the type for no gain, since that helper already has one branch for each result.

A few comments need to follow. The opening comment should say that these calls work out an outcome first and that `settle` then passes it to the promise. The comments in the file steps that speak of rejecting should speak of the message a step gives, because those functions no longer hold a promise. The standard header `<expected>` is now used directly, so the file should include it itself.

Tests should pin down what JavaScript observes, since that is what must not change. For the write, I would check the report's three members, the UTF-8 refusal with its exact code and message, and the earlier file's content after a refusal. For the clear, the cases are a present file and a missing one, both resolving with just "success" true. For the requests, a success should resolve with the plain text of the request, and a failure should keep its own prefix. In each case the promise should be settled by the time the function returns, and exactly once.

@@ -5,12 +5,13 @@
  * getCommissionedDevices only use a commissioner that already exists, and answer with empty
  * results when there is none. Commissioner completions become resolves or coded rejections, either
  * through resolveOrReject or through inline lambdas. Certificate requests and the credentials file
- * are handled by static functions that call the key management and file helpers directly, with no
- * commissioner involved.
+ * involve no commissioner and are answered at once: the outcome is worked out first, as a value or
+ * a failure message, and settle then passes it to the promise in one step.
  */
 #include "commissioning/MatterCommissionerModule.h"
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,6 +53,8 @@
 
 // The failure's own description is appended to the prefixes that end in a colon and a space. The
 // verification message is used on its own, and kNotUTF8 is appended to kWriteFailure.
+constexpr const char* kCSRFailure = "Failed to generate PKCS#10 CSR: ";
+constexpr const char* kDeviceSignerCSRFailure = "Failed to generate device-signer ICAC CSR: ";
 constexpr const char* kCreateDirectoryFailure = "Failed to create storage directory: ";
 constexpr const char* kWriteFailure = "Failed to write controller data file: ";
 constexpr const char* kVerificationFailure = "File write verification failed - file does not exist";
@@ -102,6 +105,29 @@
   // Numbers, booleans and null hold no text, and empty objects or arrays have nothing to check, so
   // they pass.
   return true;
+}
+
+// The result of a call that is answered at once: the value its promise resolves with, or the
+// complete message it rejects with. The rejection code is not part of it, because each function
+// uses a single code for all its failures.
+using CallOutcome = std::expected<nlohmann::json, std::string>;
+
+// Settles `promise` with `outcome`: resolves it with the value, or rejects it with `code` and the
+// message exactly as given. Callers do this as their last step and settle nothing themselves.
+void settle(const Promise& promise, const char* code, CallOutcome outcome) {
+  if (outcome) {
+    promise.resolve(*std::move(outcome));
+  } else {
+    rejectCoded(promise, code, std::move(outcome).error());
+  }
+}
+
+// Returns the csr member of `request` as the value, or `failure` followed by the error's
+// description. The keypair in the request is never passed on to JavaScript.
+CallOutcome csrOutcome(const std::expected<MatterKeyManagement::KeypairAndCSR, Error>& request,
+                       const char* failure) {
+  if (!request) return std::unexpected(failure + request.error().localizedDescription());
+  return nlohmann::json(request->csr);
 }
 
 // Returns a completion that resolves `promise` with nothing, or rejects it with `code` and the
@@ -313,13 +339,7 @@
   // fabricId is passed on as nothing.
   auto request = MatterKeyManagement::generateICACKeypairAndCSR(
       storageDirectory(), optionalText(arguments, 0), isForUpdateNOC);
-  if (!request) {
-    rejectCoded(promise, kCSRGenerationError,
-                "Failed to generate PKCS#10 CSR: " + request.error().localizedDescription());
-    return;
-  }
-  // Resolves with only the csr member of the result.
-  promise.resolve(request->csr);
+  settle(promise, kCSRGenerationError, csrOutcome(request, kCSRFailure));
 }
 
 void MatterCommissionerModule::generateDeviceSignerICACCSR(const Arguments& arguments,
@@ -327,66 +347,54 @@
   // Takes only the optional fabricId, with no storage directory and no update flag.
   auto request =
       MatterKeyManagement::generateDeviceSignerICACKeypairAndCSR(optionalText(arguments, 0));
-  if (!request) {
-    rejectCoded(
-        promise, kCSRGenerationError,
-        "Failed to generate device-signer ICAC CSR: " + request.error().localizedDescription());
-    return;
-  }
-  promise.resolve(request->csr);
+  settle(promise, kCSRGenerationError, csrOutcome(request, kDeviceSignerCSRFailure));
 }
 
 // --- The credentials file ---
 
-void MatterCommissionerModule::writeControllerDataFile(const Arguments& arguments,
-                                                       const Promise& promise) {
+namespace {
+
+// Writes `data` as the credentials file and returns the report for JavaScript: "success", the
+// absolute "path" and the "size" in bytes. The first step that fails ends the work with its
+// message.
+CallOutcome writeCredentials(const nlohmann::json& data) {
   // The file holds the fabric's identity protection key: owner-only, in an owner-only folder,
   // and never logged.
   if (auto created = foundation::createPrivateDirectory(storageDirectory()); !created) {
-    rejectCoded(promise, kFileError,
-                kCreateDirectoryFailure + created.error().localizedDescription());
-    return;
-  }
-  // data is a required object in the definition. The directory is created first, so the UTF-8
-  // check and the write below always have a place to go.
-  const nlohmann::json& data = arguments.at(0);
-  // Text that is not UTF-8 is rejected before anything is written, so an existing file is left as
-  // it was.
-  if (!holdsOnlyUTF8(data)) {
-    rejectCoded(promise, kFileError, std::string(kWriteFailure) + kNotUTF8);
-    return;
-  }
+    return std::unexpected(kCreateDirectoryFailure + created.error().localizedDescription());
+  }
+  // The directory is created first, so the write below always has a place to go. Text that is not
+  // UTF-8 is refused before anything is written, so an existing file is left as it was.
+  if (!holdsOnlyUTF8(data)) return std::unexpected(std::string(kWriteFailure) + kNotUTF8);
   // Keys come out sorted: the object keeps them in order. The handler never acts on text that
   // was checked above; it only keeps dump() from throwing.
   const std::string text = data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::filesystem::path path = credentialsFile();
-  // The serialized text is written as raw bytes with kSecretFileMode. A failed write rejects with
-  // the write prefix followed by the description.
+  // The serialized text is written as raw bytes with kSecretFileMode. A failed write gives the
+  // write prefix followed by the description.
   if (auto written = foundation::writeFileAtomically(
           path, std::vector<std::uint8_t>(text.begin(), text.end()), foundation::kSecretFileMode);
       !written) {
-    rejectCoded(promise, kFileError, kWriteFailure + written.error().localizedDescription());
-    return;
+    return std::unexpected(kWriteFailure + written.error().localizedDescription());
   }
   // Even after a successful write, the file's existence is checked again, and a missing file
-  // rejects with a fixed message.
-  if (!foundation::fileExists(path)) {
-    rejectCoded(promise, kFileError, kVerificationFailure);
-    return;
-  }
+  // gives a fixed message.
+  if (!foundation::fileExists(path)) return std::unexpected<std::string>(kVerificationFailure);
   // A size that cannot be read is reported as 0: the file is written, which is what counts.
   std::error_code sizeError;
   const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
   std::error_code pathError;
   // If making the path absolute fails, the path as built is reported instead.
   const std::filesystem::path absolute = std::filesystem::absolute(path, pathError);
-  // For example, a 412-byte dump resolves as success true, the absolute path, and size 412.
-  promise.resolve({{"success", true},
-                   {"path", (pathError ? path : absolute).string()},
-                   {"size", sizeError ? std::uintmax_t{0} : size}});
-}
-
-void MatterCommissionerModule::clearControllerDataFile(const Promise& promise) {
+  // For example, a 412-byte dump is reported as success true, the absolute path, and size 412.
+  nlohmann::json report = {{"success", true},
+                           {"path", (pathError ? path : absolute).string()},
+                           {"size", sizeError ? std::uintmax_t{0} : size}};
+  return report;
+}
+
+// Removes the credentials file and returns the report for JavaScript, which holds only "success".
+CallOutcome clearCredentials() {
   const std::filesystem::path path = credentialsFile();
   // A missing file is not an error: this function reports success whether or not a file was there.
   if (foundation::fileExists(path)) {
@@ -394,14 +402,26 @@
     if (auto removed = foundation::removeItem(path);
         !removed && !(removed.error().domain() == foundation::kFileErrorDomain &&
                       removed.error().code() == foundation::kFileNotFound)) {
-      // Any removal failure other than file-not-found in the file error domain rejects with
-      // FILE_ERROR.
-      rejectCoded(promise, kFileError, kRemoveFailure + removed.error().localizedDescription());
-      return;
+      // Any removal failure other than file-not-found in the file error domain is a failure of
+      // the call.
+      return std::unexpected(kRemoveFailure + removed.error().localizedDescription());
     }
   }
   // The same result is given whether a file was removed or there was none.
-  promise.resolve({{"success", true}});
+  nlohmann::json report = {{"success", true}};
+  return report;
+}
+
+}  // namespace
+
+void MatterCommissionerModule::writeControllerDataFile(const Arguments& arguments,
+                                                       const Promise& promise) {
+  // data is a required object in the definition, so the argument is read without a check.
+  settle(promise, kFileError, writeCredentials(arguments.at(0)));
+}
+
+void MatterCommissionerModule::clearControllerDataFile(const Promise& promise) {
+  settle(promise, kFileError, clearCredentials());
 }
 
 }  // namespace corvana
